Several tests in the manual matcher suite repeat the same work by hand. The check that a matcher holds the default 800 x 600 seed (both marker sets, model 2 and the expected shift) is written out in three tests. Two more tests each interleave computing second-photo marker positions with moving the markers, using the same temporary arrays. A change to either pattern has to be made consistently in several places, and one copy can easily drift. Please express each pattern once, keep every existing check as strict as it is, and leave what the tests exercise unchanged.

Three tests ask the same question: does the matcher now hold what seeding the defaults for two 800 x 600 photos produces? Each answers it with the same four assertions: first markers equal to `kDefaultFirst`, second markers equal to `kDefaultSecond`, motion model 2, and a transform within 1e-9 of `kDefaultSolution`. One test asks it right after `InitDefaultMarkers`, one after a refused seed and one after `Reset`. Only the variable name and the order of the assertions differ, and the order carries no meaning.

The second repetition is in the two tests that drive the solvers. Both loop over three markers, compute where the second marker belongs, pack two points into the arrays `p` and `q`, and call `SetMarker` for the first photo and then for the second. The part that matters to each test is how the second position is computed: one maps exactly through `c.h`, while the other turns about (400, 300) and rounds. That calculation is mixed with the packing and the calls, which are identical in both.

I add two small helpers next to the default constants, because one of them needs those constants. `ExpectDefaultSeed` holds the four assertions, and `MovePairs` takes two `Markers` values and moves the three pairs. Both build on types and helpers the tests already use, so they bring in no new vocabulary for points or matrices.

I considered folding `IsTransformInvalid` into `ExpectDefaultSeed`, since all three callers check it nearby. The seeding test, however, checks it once after both of its branches, for the accepted transform as well as the refused ones. Including it in the helper would either check the refused cases twice or force that shared assertion to move into a branch. I leave validity with the callers, where it already stands directly after the default state.

I also considered a helper that maps a point through a matrix, because both loops multiply by matrix entries. The two calculations are less alike than they look. The exact case must assert that the result is whole before converting it to `int`, while the rotation case subtracts a centre, adds it back and rounds with `std::lround`. A shared mapping function would save little and hide that difference, so each test keeps its own arithmetic and stores the result in a local `second`.

The order of calls on the matcher matters, because `SetMarker` solves again after each move. `MovePairs` therefore goes through indices 0 to 2 and sets the first photo's marker before its partner, exactly as both loops do now. For the model 2 case, the first marker (400, 100) maps to 1.25 * 400 - 400 = 100 and 1.25 * 100 - 50 = 75. Today the loop passes (400, 100) and then (100, 75) for index 0 as soon as they are computed. With the helper, `second` begins with 100, 75, and the matcher receives the same two calls in the same order.

In the rotation test, the second positions do not depend on the model, yet they are recomputed inside the loop over models 1 and 0. They can be computed once, before the matcher is created. For the first marker (300, 200), the offsets from the centre are -100 and -100. The 60 degree turn gives about 263.4 and 336.6, which round to 263 and 337. Both models receive that pair today, and both still do when the array is filled beforehand. The matcher itself stays shared between the two models, so the comment saying that model 1 runs first and then model 0 remains true.

One difference in sequence appears in the exact-marker test. The two `ASSERT_EQ` checks for whole numbers now run for all three markers before any pair is moved, whereas today earlier pairs have already been moved when a later marker is checked. If one of them failed, the test would still stop at that point, so no check is weakened. The set-up is arguably clearer, since the input is known to be exact before any of it is used.

Shared assertions have one cost: a failure is reported at a line inside the helper. Here that is acceptable. In the seeding test, `ExpectDefaultSeed` runs under the existing `SCOPED_TRACE`, which names the case, and the other two tests call it only once each, so the test name points to the caller. The helper uses `EXPECT_` macros, as the present assertions do, so one mismatch does not hide the others.

No new test cases are needed, because the existing ones already pin down the behaviour that must survive. Each caller of `ExpectDefaultSeed` still compares both marker sets exactly, the model with 2 and the transform with a tolerance of 1e-9. The exact-marker test still compares each solution with its `c.h`, and the rotation test still expects only model 0 to be invalid. `MovePairs` relies on `Markers` being contiguous pairs of `int`, which is also the layout `SetMarker` takes for a point, so a pointer to element `2 * k` is enough.

@@ -67,6 +67,23 @@
 const Markers kDefaultSecond = {100, 450, 100, 300, 100, 150};
 // Each second marker sits 600 left of its first, so the solution is that pure shift.
 const Matrix kDefaultSolution = {1, 0, -600, 0, 1, 0, 0, 0, 1};
+
+// Checks for the state that seeding defaults for two 800 x 600 photos leaves: the default markers
+// on both photos, model 2 and the shift it solves to.
+void ExpectDefaultSeed(const CManualMatcher& m) {
+    EXPECT_EQ(MarkersOf(m, false), kDefaultFirst);
+    EXPECT_EQ(MarkersOf(m, true), kDefaultSecond);
+    EXPECT_EQ(m.GetMotionModel(), 2);
+    ExpectNear(TransformOf(m), kDefaultSolution, 1e-9);
+}
+
+// Moves the three marker pairs in index order, the first photo's marker before its partner.
+void MovePairs(CManualMatcher& m, const Markers& first, const Markers& second) {
+    for (int k = 0; k < 3; ++k) {
+        m.SetMarker(false, &first[2 * k], k);
+        m.SetMarker(true, &second[2 * k], k);
+    }
+}
 
 TEST(ManualMatcher, FreshMatcher) {
     CManualMatcher m(true);
@@ -85,11 +102,8 @@
 TEST(ManualMatcher, DefaultMarkersNearTheFacingEdges) {
     CManualMatcher m(false);
     m.InitDefaultMarkers(k800x600, k800x600);
-    EXPECT_EQ(MarkersOf(m, false), kDefaultFirst);
-    EXPECT_EQ(MarkersOf(m, true), kDefaultSecond);
     // Seeding defaults switches to model 2, which solves to a scale and shift only.
-    EXPECT_EQ(m.GetMotionModel(), 2);
-    ExpectNear(TransformOf(m), kDefaultSolution, 1e-9);
+    ExpectDefaultSeed(m);
     EXPECT_FALSE(m.IsTransformInvalid());
 
     // Truncating integer arithmetic on odd sizes.
@@ -180,6 +194,7 @@
         CManualMatcher m(false);
         m.InitDefaultMarkers(k800x600, k800x600);
         m.SetMotionModel(c.model);
+        Markers second;
         for (int k = 0; k < 3; ++k) {
             const double x = first[2 * k], y = first[2 * k + 1];
             const double X = c.h[0] * x + c.h[1] * y + c.h[2], Y = c.h[3] * x + c.h[4] * y + c.h[5];
@@ -188,10 +203,10 @@
             // (1.25*400 - 400, 1.25*100 - 50) = (100, 75).
             ASSERT_EQ(X, std::trunc(X));
             ASSERT_EQ(Y, std::trunc(Y));
-            const int p[2] = {first[2 * k], first[2 * k + 1]}, q[2] = {int(X), int(Y)};
-            m.SetMarker(false, p, k);
-            m.SetMarker(true, q, k);
+            second[2 * k] = int(X);
+            second[2 * k + 1] = int(Y);
         }
+        MovePairs(m, first, second);
         ExpectNear(TransformOf(m), c.h, 1e-9);
         EXPECT_FALSE(m.IsTransformInvalid()) << "model " << c.model;
     }
@@ -216,20 +231,19 @@
     // transform, but not a usable affine one.
     const Matrix turn = Rotation(60.0, 0, 0);
     const Markers first = {300, 200, 500, 200, 400, 400};
+    Markers second;
+    for (int k = 0; k < 3; ++k) {
+        // Markers are turned about (400, 300) and rounded to whole pixels, so the pairs fit the
+        // rotation only approximately.
+        const double x = first[2 * k] - 400, y = first[2 * k + 1] - 300;
+        second[2 * k] = int(std::lround(turn[0] * x + turn[1] * y + 400));
+        second[2 * k + 1] = int(std::lround(turn[3] * x + turn[4] * y + 300));
+    }
     CManualMatcher m(false);
     m.InitDefaultMarkers(k800x600, k800x600);
     for (int model : {1, 0}) {
         m.SetMotionModel(model);
-        for (int k = 0; k < 3; ++k) {
-            // Markers are turned about (400, 300) and rounded to whole pixels, so the pairs fit
-            // the rotation only approximately.
-            const double x = first[2 * k] - 400, y = first[2 * k + 1] - 300;
-            const int p[2] = {first[2 * k], first[2 * k + 1]};
-            const int q[2] = {int(std::lround(turn[0] * x + turn[1] * y + 400)),
-                              int(std::lround(turn[3] * x + turn[4] * y + 300))};
-            m.SetMarker(false, p, k);
-            m.SetMarker(true, q, k);
-        }
+        MovePairs(m, first, second);
         // The same matcher runs model 1 first, then model 0. Only the affine model is expected to
         // be flagged invalid.
         EXPECT_EQ(m.IsTransformInvalid(), model == 0) << "model " << model;
@@ -277,10 +291,7 @@
             // An accepted seed keeps the model passed in.
             EXPECT_EQ(m.GetMotionModel(), 1);
         } else {
-            EXPECT_EQ(MarkersOf(m, false), kDefaultFirst);
-            EXPECT_EQ(MarkersOf(m, true), kDefaultSecond);
-            EXPECT_EQ(m.GetMotionModel(), 2);
-            ExpectNear(TransformOf(m), kDefaultSolution, 1e-9);
+            ExpectDefaultSeed(m);
         }
         // Either way the resulting transform is reported valid.
         EXPECT_FALSE(m.IsTransformInvalid());
@@ -296,10 +307,7 @@
     fromDefaults.SetMotionModel(7);
     fromDefaults.Reset();
     EXPECT_FALSE(fromDefaults.IsModified());
-    EXPECT_EQ(fromDefaults.GetMotionModel(), 2);
-    EXPECT_EQ(MarkersOf(fromDefaults, false), kDefaultFirst);
-    EXPECT_EQ(MarkersOf(fromDefaults, true), kDefaultSecond);
-    ExpectNear(TransformOf(fromDefaults), kDefaultSolution, 1e-9);
+    ExpectDefaultSeed(fromDefaults);
     EXPECT_FALSE(fromDefaults.IsTransformInvalid());
 
     // From a transform: the seed markers come back, and the transform is the
